A screen reader gets only the bare text of a list cell from the list model. "12 KB" comes without its heading, the other columns of the row are not mentioned, and a row with a blank first column has no name. We want a row's first cell to be named even when its own text is blank, and to be described by the other columns with their headings. Any other cell should be described by its heading. Listeners should hear when this changes. Texts must also stay under their own headings when columns are inserted or removed in an owner-data list, where texts already read keep their old positions today.

The place where a view or an accessibility client learns about a cell is ListViewModel::data. Today it answers Qt::TextAlignmentRole, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for everything else. Qt's accessibility code asks an item model for Qt::AccessibleTextRole as the name of a cell and falls back to the display text when that is empty. It also asks for Qt::AccessibleDescriptionRole, which has no fallback. So the name of a cell is its plain text, and the description is always empty.

For a report-style list that is thin. A sighted user sees "12 KB" under a heading and beside the name of the row, while a listener hears two words and a number. The model already has everything needed to do better, because the headings come from headerData and the texts from Text. I therefore want to answer the two accessible roles here and leave the view alone.

The wording follows what desktop list controls commonly do. The first cell stands for the whole row, so its name is its text and its description lists the remaining columns as heading, colon, text, separated by semicolons. A cell in any later column gets its heading as the description. I prefer this to putting the heading into the name of every cell, because a user who moves down one column would then hear the heading before each value.

Take columns Name, Size and Type, and a row with the texts "readme", "12 KB" and an empty third text. At present, data for column 0 with Qt::AccessibleDescriptionRole falls through to the final return and gives an invalid QVariant. With the new behaviour it gives "Size: 12 KB". The blank Type is left out, since reading a heading with nothing after it only costs the listener time. For column 1 the same role gives "Size", and the name role gives "12 KB", which is the same name as the fallback produces.

A row whose first text is blank needs separate care, because lists with an icon or a check mark in the first column are ordinary. With the texts "", "12 KB" and "Folder" the fallback to the display text gives the row no name. I take the first labelled text as the name, so the row is called "Size: 12 KB". The description then drops that part and says "Type: Folder", so that the same words are not spoken twice. If every column is blank, both answers are empty strings, which is honest.

Headings and texts can contain line breaks or runs of blanks. In the composed strings I pass both through QString::simplified, so each part stays a single phrase. A column without a heading contributes its text alone, without a stray colon. The display and edit roles keep returning the text exactly as it is held, because code that reads cells must not receive a cleaned-up version.

Pairing headings with texts brings up a fault in the column functions. InsertColumn and RemoveColumn shift the texts in m_rows, which is right for a list that holds its own rows. With owner data there is nothing in m_rows to shift, and the texts live in the runs that m_owner has kept. Neither function touches those runs, although the header says that the owner gives each row's texts in column order.

Suppose the columns are Name, Size and Type, and a kept owner row is "readme", "12 KB", "Text". After RemoveColumn(0) the first heading is Size, but the kept row still has "readme" at position 0, so that text appears under Size. With a description built from headings, the listener would hear "Type: 12 KB", which is worse than hearing nothing. The same mismatch happens on insertion, where the texts at and after the new column stay one place too far left.

The runs cannot be shifted in place, because OwnerDataRuns hands out rows only as const pointers. It does offer Renew, which sets the count and forgets the runs read. Calling it with the present Count keeps the number of rows and makes the next read ask the owner again. The owner's source probably answers for the columns that the control has at that moment; that is worth checking in the list control. The cost is one more request per needed run after a column change, and column changes are rare. The call has to come before endInsertColumns and endRemoveColumns, since views may read cells as soon as those signals arrive.

The accessible answers also depend on more than their own cell, so the change signals need attention. SetText emits dataChanged for the cell that was set, which is enough for the display text. When that cell is in a later column, the name or description of the row's first cell may now differ as well. I emit a second dataChanged for column 0 of that row, limited to the two accessible roles, and leave the existing signal as it is. Widening the existing signal to the whole span would claim that the display texts in between had changed.

Column changes need the same treatment. If a column is inserted at 0, the former first cells are now in column 1 and go from describing a row to being described by a heading, so column 1 is announced. If it is inserted further right, the list's own rows are still blank there and nothing spoken changes, whereas an owner may supply texts at once, so column 0 is announced for owner data only. After a removal, column 0 is announced in every case, because either it is a different column or it may have lost one of its parts. When there are no rows or no such column, no signal goes out.

I keep the helpers as free functions in an unnamed namespace, written against the public interface: Text, headerData, columnCount, index and the dataChanged signal. The class declaration then stays as it is, and the rules for what is spoken sit together in one place. Building the strings on request, with no stored copy, suits owner data too: a description reads one row, which the runs normally already hold after the first text.

The code that uses the model should not notice much. The list control reads cells through Text and sets them through SetText, and both keep their signatures and results for a list with its own rows. What a listener can notice is the additional dataChanged signals, which carry only accessible roles, and the renewed requests to an owner after a column change.

A test should pin the strings for the three-column row above, for a blank first text, for a column without a heading and for an entirely blank row. It should check that SetText on column 1 announces column 0 with the two roles, and that SetText on column 0 sends no second signal. For owner data, a source that builds its texts from the current columns should be read once, followed by a removal and an insertion at 0, with Text matching the headings after each. The display role should be compared before and after in a list with its own rows, to show that it is unaffected.

@@ -3,6 +3,62 @@
 #include <algorithm>
 
 namespace tav::ui {
+
+namespace {
+
+// What a screen reader is told: the first cell of a row stands for the row, so it is described by the
+// other columns ("Size: 12 KB; Type: Folder"); any other cell is described by its column's heading.
+
+// The heading on one line, without blanks around it.
+QString SpokenHeading(const ListViewModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
+// The texts of the columns after the first, each behind its heading; blank texts are left out.
+QStringList LabelledTexts(const ListViewModel& model, int row)
+{
+    QStringList parts;
+    for (int column = 1; column < model.columnCount(); ++column) {
+        QString text = model.Text(row, column).simplified();
+        if (text.isEmpty()) continue;
+        const QString heading = SpokenHeading(model, column);
+        if (!heading.isEmpty()) text.prepend(heading + QStringLiteral(": "));
+        parts.push_back(text);
+    }
+    return parts;
+}
+
+bool FirstTextIsBlank(const ListViewModel& model, int row)
+{
+    return model.Text(row, 0).trimmed().isEmpty();
+}
+
+// The cell's text; a row whose first text is blank goes by the first labelled text it has.
+QString SpokenName(const ListViewModel& model, int row, int column)
+{
+    if (column == 0 && FirstTextIsBlank(model, row)) return LabelledTexts(model, row).value(0);
+    return model.Text(row, column);
+}
+
+QString SpokenDescription(const ListViewModel& model, int row, int column)
+{
+    if (column != 0) return SpokenHeading(model, column);
+    QStringList parts = LabelledTexts(model, row);
+    // The first part is the row's name already: not said twice.
+    if (!parts.isEmpty() && FirstTextIsBlank(model, row)) parts.removeFirst();
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells the views that the names and descriptions in a column may differ now, in rows first .. last.
+void AnnounceSpoken(ListViewModel& model, int column, int first, int last)
+{
+    if (first > last || column >= model.columnCount()) return;
+    emit model.dataChanged(model.index(first, column), model.index(last, column),
+                           {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -13,7 +69,14 @@
     // Texts move one column to the right of the new one.
     for (Row& row : m_rows)
         if (column < row.texts.size()) row.texts.insert(column, QString());
+    // The owner's texts read so far are in the order of the old columns: they are asked again.
+    if (m_owner) m_owner->Renew(m_owner->Count());
     endInsertColumns();
+    // The cells that stood for their rows do so no longer, or the owner has texts for the new column.
+    if (column == 0)
+        AnnounceSpoken(*this, 1, 0, rowCount() - 1);
+    else if (m_owner)
+        AnnounceSpoken(*this, 0, 0, rowCount() - 1);
 }
 
 void ListViewModel::RemoveColumn(int column)
@@ -22,7 +85,11 @@
     m_columns.erase(m_columns.begin() + column);
     for (Row& row : m_rows)
         if (column < row.texts.size()) row.texts.removeAt(column);
+    // As in InsertColumn: the owner's texts read so far are in the order of the old columns.
+    if (m_owner) m_owner->Renew(m_owner->Count());
     endRemoveColumns();
+    // The first column is another one now, or its cells are described by one column less.
+    AnnounceSpoken(*this, 0, 0, rowCount() - 1);
 }
 
 Qt::Alignment ListViewModel::ColumnAlignment(int column) const
@@ -47,6 +114,8 @@
     while (texts.size() <= column) texts.push_back(QString());
     texts[column] = text;
     emit dataChanged(index(row, column), index(row, column));
+    // The first cell speaks for the whole row.
+    if (column > 0) AnnounceSpoken(*this, 0, row, row);
     return true;
 }
 
@@ -126,6 +195,8 @@
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return static_cast<int>(ColumnAlignment(index.column()) | Qt::AlignVCenter);
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(index.row(), index.column());
+    if (role == Qt::AccessibleTextRole) return SpokenName(*this, index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole) return SpokenDescription(*this, index.row(), index.column());
     return {};
 }
 
